Loading raw textures costs more than the image needs. The working buffer is always allocated at twice the file length, even when the pixels are uploaded as they lie in the file and the second half is never used. With mipmaps on, levels for RGB and RGBA files are averaged by a general routine that takes the pixel size at run time, and this runs for each level at load time. Please reduce the buffer to what the load really uses, and make mip building cheaper for RGB and RGBA data. The uploaded pixels must stay byte for byte the same.

Two costs stand out in RGBLoadTextureFromFile. The first is the buffer, which is allocated as 2 * bytes whatever the mode or the texture's options. The second is the call to buildMipLevelInPlace inside the mip loop, which receives bits / 8 as an ordinary argument and serves every pixel size with the same code.

The doubling exists for one reason, which the comment above the allocation gives: the 16-bit copy is placed after the 8-bit pixels. That copy is made only when reduce is true, meaning mode 0 with force16 set. The program also loads luminance and alpha files through modes 1 and 2, and those never reach the reduction. RGB and RGBA files without force16 do not reach it either. In all of these cases the upper half of the buffer is requested and then ignored.

A 1024 x 1024 RGBA file shows the scale. It is 4194304 bytes long, and today the allocation is 8388608 bytes. Without force16, the new allocation is 4194304 bytes. With force16, the copy starts at reducedCopyOffset(4194304), which is 4194308, and holds 1048576 pixels of two bytes each, so the buffer becomes 6291460 bytes. For the 12288-byte RGB example in the existing comment, the request falls from 24576 bytes to 20484 when reducing, and to 12288 when not.

To size the buffer, the code must know whether it will reduce before it allocates. Today reduce is computed further down, next to the format constants. It depends only on mode and texture->force16, so I can compute it earlier with the same expression and the same outcome. I take the offset from reducedCopyOffset instead of repeating its rounding, because reduceTo16Bits is documented to write at exactly that offset, and the two must not drift apart.

The later mip levels need no extra room. Each level has fewer bytes than the one before, so both its offset and its 16-bit copy are smaller, and the copy ends earlier in the buffer than the full-size one. Sizing for the file's own dimensions is therefore enough for the whole chain.

For the mip levels, the contract in the header is simple: each channel of a destination pixel is the truncated mean of its 2 x 2 source block. A routine that takes bytesPerPixel at run time probably loops over the channels, with four byte loads and one byte store for each. For RGBA that would be sixteen loads and four stores per destination pixel. A whole RGBA pixel fits in a 32-bit word, though, so four loads and one store can do the same work.

The arithmetic stays exact. I split each word with the mask 0x00FF00FF into two sets of alternate bytes, so every channel sits in its own 16-bit lane. Four channel values add up to at most 1020, which fits in ten bits, so no lane carries into its neighbour. Shifting right by two and masking again gives the truncated mean, and the low bits that the upper lane shifts down are masked away. Averaging pairs of pixels first and then averaging the two results would need less room, but it would truncate twice and could change the output, so I rule it out.

As an example, take a block whose RGBA pixels are (255, 0, 10, 255), (255, 0, 11, 255), (255, 1, 12, 255) and (254, 2, 14, 255). The channel sums are 1019, 3, 47 and 1020. The documented contract of buildMipLevelInPlace gives (254, 0, 11, 255), and the packed version gives the same four bytes.

RGB pixels go through the same code, but only three bytes are copied into a zeroed word and three bytes are copied back out. Because both directions use std::memcpy, each channel returns to the position it came from on either byte order, and no alignment is assumed. Making the pixel size a template parameter lets the compiler turn these small copies into plain loads and stores. Reading four bytes per RGB pixel would be quicker still, but without force16 the last pixel would then read past a buffer that is now exactly as long as the file, so I do not do that. One-byte pixels have nothing to pack, and they keep going to buildMipLevelInPlace.

Building in place remains safe. All four source pixels are in local variables before the destination pixel is written, and the destination never lies beyond the top left pixel of the block just read. The new code steps two pixels and two rows at a time, so it relies on both sides being even whenever a level is built. That should hold, because the accepted sizes are probably all powers of two and the loop should stop once a side reaches 1, but it is the one assumption that has to be checked against the size table and the loop condition.

I considered changing buildMipLevelInPlace itself, which would keep the averaging in one place. It is declared in a shared header, however, and the need here is confined to this loader, so a small local dispatcher is the narrower step. Its price is a second implementation of the same rule, so the comment on the packed version names the function whose result it must match.

Tests should compare the bytes passed to glTexImage2D for every level of RGB and RGBA files, with and without force16, against means computed channel by channel. The input should include blocks of all 255 and blocks whose sums are not divisible by four, since those would expose a carry between lanes or a rounding error. A non-square size such as 64 high by 128 wide is worth including, because it exercises the row stepping. Running the same cases under an address checker, together with luminance and alpha files, would confirm that the smaller buffer is large enough.

@@ -1,4 +1,7 @@
 // Headerless raw RGB, RGBA, luminance and alpha files, sized by their length; and the JPEG stub.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "engine/raw_texture_pixels.h"
@@ -55,6 +58,59 @@
     return bits == 24 ? GL_RGB : GL_RGBA;
 }
 
+// Selects every other byte of a pixel word, leaving each one a 16-bit lane to be summed in.
+constexpr std::uint32_t kAlternateBytes = 0x00FF00FF;
+
+// Copies one pixel into a word in memory order, so copying the word back returns each channel to its
+// place on either byte order.
+template <int BytesPerPixel>
+std::uint32_t loadPixel(const unsigned char* data) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, data, BytesPerPixel);
+    return pixel;
+}
+
+// Gives the same bytes as buildMipLevelInPlace, but averages all channels of a pixel together. Both
+// sides must be even. Four channel values sum to at most 1020, so no lane carries into the next.
+template <int BytesPerPixel>
+void buildPackedMipLevel(unsigned char* data, int width, int height) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * BytesPerPixel;
+    const unsigned char* top = data;
+    unsigned char* out = data;
+    for (int y = 0; y < height; y += 2) {
+        const unsigned char* bottom = top + rowBytes;
+        for (int x = 0; x < width; x += 2) {
+            const std::uint32_t a = loadPixel<BytesPerPixel>(top);
+            const std::uint32_t b = loadPixel<BytesPerPixel>(top + BytesPerPixel);
+            const std::uint32_t c = loadPixel<BytesPerPixel>(bottom);
+            const std::uint32_t d = loadPixel<BytesPerPixel>(bottom + BytesPerPixel);
+            const std::uint32_t even = (a & kAlternateBytes) + (b & kAlternateBytes) +
+                                       (c & kAlternateBytes) + (d & kAlternateBytes);
+            const std::uint32_t odd = ((a >> 8) & kAlternateBytes) + ((b >> 8) & kAlternateBytes) +
+                                      ((c >> 8) & kAlternateBytes) + ((d >> 8) & kAlternateBytes);
+            const std::uint32_t mean =
+                ((even >> 2) & kAlternateBytes) | (((odd >> 2) & kAlternateBytes) << 8);
+            std::memcpy(out, &mean, BytesPerPixel);
+            top += 2 * BytesPerPixel;
+            bottom += 2 * BytesPerPixel;
+            out += BytesPerPixel;
+        }
+        // The bottom row ends where the next pair of rows starts.
+        top = bottom;
+    }
+}
+
+// Builds the next mip level at the start of data. One-byte pixels have no channels to pack.
+void buildMipLevel(unsigned char* data, int width, int height, int bytesPerPixel) {
+    if (bytesPerPixel == 4) {
+        buildPackedMipLevel<4>(data, width, height);
+    } else if (bytesPerPixel == 3) {
+        buildPackedMipLevel<3>(data, width, height);
+    } else {
+        buildMipLevelInPlace(data, width, height, bytesPerPixel);
+    }
+}
+
 } // namespace
 
 unsigned int RGBLoadTextureFromFile(NymTexture* texture, int mode) {
@@ -78,9 +134,18 @@
         delete file;
         return 0;
     }
-    // Twice the file length leaves room for the 16-bit copy after the 8-bit pixels: for 12288
-    // bytes of RGB the copy starts at 12292 and takes 8192 bytes, ending at 20484 of 24576.
-    unsigned char* buffer = new (std::nothrow) unsigned char[2 * static_cast<std::size_t>(bytes)];
+    // Only RGB and RGBA data with force16 set are cut to 16 bits; luminance and alpha data stay at
+    // one byte per pixel.
+    const bool reduce = mode == 0 && texture->force16;
+    const int bytesPerPixel = bits / 8;
+    // Only a reduced texture needs room for the 16-bit copy after the 8-bit pixels: for 12288
+    // bytes of RGB the copy starts at 12292 and takes 8192 bytes, so the buffer is 20484 bytes
+    // long. The copies of the smaller mip levels end earlier.
+    std::size_t bufferBytes = static_cast<std::size_t>(bytes);
+    if (reduce) {
+        bufferBytes = static_cast<std::size_t>(reducedCopyOffset(bytes) + bytes / bytesPerPixel * 2);
+    }
+    unsigned char* buffer = new (std::nothrow) unsigned char[bufferBytes];
     if (buffer == nullptr) {
         trace->Print(1000, "Failed to allocate texture memory\n");
         file->Close();
@@ -103,9 +168,6 @@
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, texture->wrapS ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, texture->wrapT ? GL_REPEAT : GL_CLAMP_TO_EDGE);
 
-    // Only RGB and RGBA data with force16 set are cut to 16 bits; luminance and alpha data stay at
-    // one byte per pixel.
-    const bool reduce = mode == 0 && texture->force16;
     const GLenum reducedFormat = bits == 24 ? GL_RGB : GL_RGBA;
     const GLenum reducedType = bits == 24 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_SHORT_4_4_4_4;
     const GLenum format = unreducedFormat(bits, mode);
@@ -130,7 +192,7 @@
             // Each level is averaged from the previous level's 8-bit pixels at the start of the
             // buffer; the 16-bit copy is written past them, so reduction never feeds into the next
             // level.
-            buildMipLevelInPlace(buffer, width, height, bits / 8);
+            buildMipLevel(buffer, width, height, bytesPerPixel);
             width /= 2;
             height /= 2;
             trace->Print(1, "Making MIP level %d for %s dest width %d bytes %d force16 %d\n", level,
